The whole-turn tests run one turn on a fresh agent and shut that agent down as soon as it comes back. They therefore never show that a handed-back agent can take another turn, although the pool depends on exactly that. Please cover several turns in a row on one agent. A second batch in a channel should continue the same agent session and get its own reply quoting its own message. A channel, a direct chat and the heartbeat should each keep a separate session on that agent. The existing single-turn tests should keep working as they are.

The `turn` helper publishes the batch, starts an `SdkAgent`, wraps its client in an `OwnedAgent` and awaits `run_prompt_task`. It then reads one result and calls `shutdown` on the client inside that result. Every test built on it therefore sees an agent that lives for exactly one turn.

That leaves a gap in the main promise of the result. The agent travels back inside `PromptResult` so that the pool can put it to work again, yet the helper's only use of it is to end it. If a turn handed back an agent with a broken client or a forgotten session, a test that only looks at the session map after one turn could still pass.

The records say that `SessionState` keeps the agent session in use per channel, with a separate field for the heartbeat session. This registry only matters from the second turn on, because the first turn in any place has to create a session anyway. The behaviour worth pinning down is therefore what the second prompt does, and it can only be seen with at least two turns on one agent.

Calling `turn` twice with the same `SdkAgent` does not help. Each call goes through `sdk.start()` and builds a new `OwnedAgent`, so the second call would talk to a new process with an empty registry. It would also label both turns "turn-1", because that id is a literal in the helper.

I want a helper that takes a list of inputs and runs them in order, and `turn` becomes its one-input case. This keeps the start, observer, result-channel and shutdown logic in one place instead of two near copies. The signature of `turn` stays as it is, so the present tests need no change: they still get one `PromptResult` whose agent has been shut down and whose turn ran as "turn-1".

One alternative is to split the helper into start, run and shut down, and let each test call them through separate `run` calls. That spreads the agent's ownership over the test body, and a test could easily forget the shutdown. A single coroutine from start to shutdown keeps the lifetime that the present helper has, and it carries the agent from turn to turn in an obvious way.

Passing the agent on has one consequence that has to be stated. `OwnedAgent` is movable and not copyable, so once a result's agent goes into the next turn, that result no longer holds a usable one. The results still carry the turn id, outcome, batch and source, which is what a test wants from an earlier turn. Only the last result's agent may be read, and the helper's comment has to say so. This is enough, because the last agent carries the sessions of all the turns before it.

Publishing has to move into the loop. The present code submits the events before the agent starts, which is fine for one batch. With several batches, submitting them all up front would put the later messages ahead of the first reply in the relay's store. Submitting each batch just before its own turn keeps the stored log in the order of a real conversation. For a single turn, the messages still precede the reply.

The check for exactly one result should also apply to each turn. A fresh result channel per turn does that: the first `try_recv` must give a result and the second must not. With one channel shared over all the turns, a duplicate from the first turn would also be caught, but per-turn channels keep the check identical to the present one. An empty list of inputs has no last result to shut down, so the helper should reject it before it starts anything.

The first new case sends `two_messages(kChannel)` and then a single message, "and the docs", sixty seconds after `kTime`. If the session is reused, the agent reads `initialize`, `session/new`, `session/prompt`, `session/prompt`, and the second prompt names "peer-session-1". A turn that lost the session would probably show up as a second `session/new`. Under the present helper this sequence cannot be produced, since two calls would mean two agents.

The same case should look at the replies. Each turn answers its own trigger, so the store must hold two kind-9 events signed with the agent's key. The first quotes "today" from the first batch and the second quotes "and the docs", each by event id in the `q` tag after the channel's `h` tag. Selecting the replies by public key is clearer here than counting positions among alice's messages. The different quoted ids also make the two replies distinct events, even if the agent answers with the same text twice.

The observer bus is shared by all the turns of a test, so the first and last entries of `kinds()` say little about a sequence. Listing the turn ids of the `turn_started` and `turn_completed` events says more: both lists should be "turn-1", "turn-2". This catches a missing or repeated lifecycle event as well as one reported under the wrong turn.

The second case covers separation. It runs the channel, the direct chat, the heartbeat text and then the channel again on one agent. The first three prompts must use three different session ids, the fourth must use the id of the first, and only three `session/new` requests may be seen. I compare ids with each other and with the registry instead of spelling out numbers beyond "peer-session-1", because the numbering belongs to the test agent and is not the point here. Coming back to the channel last is what shows that the turns in between did not displace its session.

I leave reactions out of the new cases, since they are posted detached and the number per batch is not something I want to fix here. Text from the first batch may also legitimately appear in the second prompt as conversation context, so I only require that the new message is there. Besides the helpers, the opening comment needs a mention of turns in a row, and the distinctness check needs `<set>`.

@@ -1,7 +1,8 @@
 // Whole turns in one process: `run_prompt_task` against the Node test relay (HTTP with NIP-98),
 // the ACP SDK test agent, and nostr-tools checking what the relay stored: a channel batch, a
 // direct message and a heartbeat turn with its prompt text, each from the batch to the agent
-// handed back.
+// handed back, and several turns in a row on one agent, each taking over the agent that the turn
+// before it handed back.
 #include "pool/turn/run_prompt_task.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "harness/pool/posts/posts_fixture.hpp"
@@ -46,6 +48,13 @@
   }
   return true;
 }
+
+// What one turn is given: a batch for a channel or direct chat, or only a prompt text for the
+// heartbeat.
+struct TurnInput {
+  std::optional<queue::FlushBatch> batch = std::nullopt;
+  std::optional<std::string> prompt_text = std::nullopt;
+};
 
 class WholeTurn : public PostsFixture {
  protected:
@@ -69,40 +78,60 @@
     limits.session = {.core_fetch = 5s, .canvas_fetch = 5s, .reset_query = 5s};
   }
 
-  // Publishes the batch's events to the relay, runs the turn on a fresh SDK agent, and returns
-  // its one result (the agent is shut down).
-  PromptResult turn(SdkAgent& sdk, std::optional<queue::FlushBatch> batch,
-                    std::optional<std::string> prompt_text = std::nullopt) {
-    // Events reach the relay before the turn runs, so the stored log lists the user messages ahead
-    // of the agent's reply.
-    if (batch) {
-      for (const auto& e : batch->events) {
-        EXPECT_TRUE(run(context->rest_client.submit_event(e.event)));
-      }
-    }
-    // The coroutine starts the SDK agent, wraps its client in an OwnedAgent and reads the result
-    // channel right after run_prompt_task returns; exactly one result must have been sent by then.
-    return run([&]() -> runtime::awaitable<PromptResult> {
+  // Starts the SDK agent and runs the inputs one after the other as "turn-1", "turn-2" and so on,
+  // each on the agent that the turn before it handed back. Every result but the last has given its
+  // agent to the next turn, so only the last result's agent may be read (it is shut down).
+  std::vector<PromptResult> turns(SdkAgent& sdk, std::vector<TurnInput> inputs) {
+    return run([&]() -> runtime::awaitable<std::vector<PromptResult>> {
+      SESSION_CO_ASSERT(!inputs.empty());
       auto [client, init] = co_await sdk.start();
       client.observer = bus;
       OwnedAgent agent(std::move(client), 1, "some-agent", 1, std::nullopt);
-      auto [tx, rx] = runtime::unbounded_channel<PromptResult>();
-      co_await run_prompt_task(std::move(agent), std::nullopt, "turn-1", batch, prompt_text,
-                               context, tx, limits);
-      auto result = rx.try_recv();
-      SESSION_CO_ASSERT(result.has_value());
-      SESSION_CO_ASSERT(!rx.try_recv().has_value());
-      // The agent travels back inside the result, so it is shut down through the result before the
-      // result is moved out.
-      co_await result->agent.client.shutdown();
-      co_return std::move(*result);
+      std::vector<PromptResult> results;
+      for (TurnInput& input : inputs) {
+        // Events reach the relay just before their own turn runs, so the stored log lists each
+        // batch ahead of its reply and behind the replies of the earlier turns.
+        if (input.batch) {
+          for (const auto& e : input.batch->events) {
+            const auto accepted = co_await context->rest_client.submit_event(e.event);
+            EXPECT_TRUE(accepted.has_value());
+          }
+        }
+        if (!results.empty()) agent = std::move(results.back().agent);
+        // The result channel is read right after run_prompt_task returns; exactly one result must
+        // have been sent by then.
+        auto [tx, rx] = runtime::unbounded_channel<PromptResult>();
+        co_await run_prompt_task(std::move(agent), std::nullopt,
+                                 "turn-" + std::to_string(results.size() + 1), input.batch,
+                                 input.prompt_text, context, tx, limits);
+        auto result = rx.try_recv();
+        SESSION_CO_ASSERT(result.has_value());
+        SESSION_CO_ASSERT(!rx.try_recv().has_value());
+        results.push_back(std::move(*result));
+      }
+      // The agent travels back inside the last result, so it is shut down through that result.
+      co_await results.back().agent.client.shutdown();
+      co_return std::move(results);
     }());
+  }
+  // Runs a single turn on a fresh SDK agent and returns its one result (the agent is shut down).
+  PromptResult turn(SdkAgent& sdk, std::optional<queue::FlushBatch> batch,
+                    std::optional<std::string> prompt_text = std::nullopt) {
+    auto results = turns(sdk, {TurnInput{std::move(batch), std::move(prompt_text)}});
+    return std::move(results.back());
   }
   // Two kind-9 messages from alice, one second apart, both tagged with the channel, so the tests
   // can check the prompt order and that the reply quotes the last message.
   queue::FlushBatch two_messages(const base::Uuid& channel) {
     return batch_of({signed_event(alice, 9, kTime, {{"h", channel.to_string()}}, "deploy the site"),
                      signed_event(alice, 9, kTime + 1, {{"h", channel.to_string()}}, "today")},
+                    channel);
+  }
+  // One kind-9 message from alice, `after` seconds past kTime, as the batch of a later turn.
+  queue::FlushBatch one_message(const base::Uuid& channel, std::uint64_t after,
+                                std::string content) {
+    return batch_of({signed_event(alice, 9, kTime + after, {{"h", channel.to_string()}},
+                                  std::move(content))},
                     channel);
   }
   std::vector<std::string> kinds() const {
@@ -112,6 +141,25 @@
       // lifecycle events.
       if (e.kind.starts_with("acp_") || e.kind == "session_config_captured") continue;
       out.push_back(e.kind);
+    }
+    return out;
+  }
+  // The turn id of each observed event of this kind, oldest first; empty text for a missing id.
+  std::vector<std::string> turn_ids_of(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& e : bus.snapshot()) {
+      if (e.kind == kind) out.push_back(e.turn_id.value_or(""));
+    }
+    return out;
+  }
+  // The stored kind-9 events signed by the agent, in the order the relay stored them.
+  std::vector<json> agent_replies() const {
+    const std::string author = agent_keys->public_key().to_hex();
+    std::vector<json> out;
+    for (json& e : stored_events(node->store())) {
+      if (e["kind"].get<int>() == 9 && e["pubkey"].get<std::string>() == author) {
+        out.push_back(std::move(e));
+      }
     }
     return out;
   }
@@ -208,5 +256,68 @@
   EXPECT_EQ(kinds().back(), "turn_completed");
 }
 
+TEST_F(WholeTurn, AHandedBackAgentAnswersTheNextBatchInTheSameSession) {
+  SdkAgent sdk;
+  auto first = two_messages(kChannel);
+  auto second = one_message(kChannel, 60, "and the docs");
+  const std::vector<std::string> triggers{first.events.back().event.id.to_hex(),
+                                          second.events.back().event.id.to_hex()};
+  const std::vector<std::string> ids{"turn-1", "turn-2"};
+  const auto results = turns(sdk, {{.batch = first}, {.batch = second}});
+
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].turn_id, ids[i]);
+    EXPECT_NE(results[i].outcome.get_if<PromptOutcome::Ok>(), nullptr) << ids[i];
+    EXPECT_FALSE(results[i].batch) << "a published reply hands nothing back";
+    EXPECT_EQ(results[i].source, PromptSource::channel(kChannel));
+  }
+  EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"initialize", "session/new",
+                                                     "session/prompt", "session/prompt"}));
+  const auto prompts = sdk.params_of("session/prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1]["sessionId"], "peer-session-1");
+  EXPECT_NE(prompts[1].dump().find("and the docs"), std::string::npos);
+  EXPECT_EQ(results.back().agent.sessions.sessions.at(kChannel), "peer-session-1");
+  EXPECT_EQ(turn_ids_of("turn_started"), ids);
+  EXPECT_EQ(turn_ids_of("turn_completed"), ids);
+
+  const auto replies = agent_replies();
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]["tags"][0], (json{"h", kChannelText}));
+    EXPECT_EQ(replies[i]["tags"][1], (json{"q", triggers[i]})) << "each reply quotes its own";
+  }
+  expect_all_verified();
+}
+
+TEST_F(WholeTurn, OneAgentKeepsASessionForEachSource) {
+  SdkAgent sdk;
+  // The channel comes back last, after the direct chat and the heartbeat had their turns.
+  const auto results = turns(sdk, {{.batch = two_messages(kChannel)},
+                                   {.batch = two_messages(kDm)},
+                                   {.prompt_text = "Anything to report?"},
+                                   {.batch = one_message(kChannel, 60, "and the docs")}});
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& r : results) {
+    EXPECT_NE(r.outcome.get_if<PromptOutcome::Ok>(), nullptr) << r.turn_id;
+  }
+  EXPECT_EQ(results[1].source, PromptSource::channel(kDm));
+  EXPECT_EQ(results[2].source, PromptSource::heartbeat());
+
+  std::vector<std::string> used;
+  for (const json& p : sdk.params_of("session/prompt")) {
+    used.push_back(p["sessionId"].get<std::string>());
+  }
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ((std::set<std::string>{used[0], used[1], used[2]}.size()), 3u);
+  EXPECT_EQ(used[3], used[0]) << "the channel goes on in its first session";
+  EXPECT_EQ(sdk.params_of("session/new").size(), 3u);
+  const auto& kept = results.back().agent.sessions;
+  EXPECT_EQ(kept.sessions.at(kChannel), used[0]);
+  EXPECT_EQ(kept.sessions.at(kDm), used[1]);
+  EXPECT_EQ(kept.heartbeat_session, used[2]);
+}
+
 }  // namespace
 }  // namespace tavrel::pool::test
